The ReadBudget tests check when a waiter is woken, but they say little about how a group's reading pauses and resumes. They never pass a pause callback, so a missed or repeated report would go unnoticed. They never wait for the large-message turn and for bytes together, nor let another charge take the bytes before a woken waiter asks again. They also never read large messages piece by piece from several threads, which is what the turn exists for. Please cover these cases, so that a stalled or misreported connection shows up in the tests.

The tests I am changing check the waiting side of ReadBudget through wake counts and through Waiting(). In AWaiterWakesOnceItsBytesFit, for example, the budget has a limit of 100, a charge fills it, and a wait for 30 bytes leaves Waiting() at 1 with no wake yet. That covers the listing and waking of one waiter, but not what the group is told when its reading stops.

ReadBudget::Make also accepts a pause callback, which is called when a connection has to wait while none was waiting, with a bool that says whether the pool held it back. The budgets in these tests are made with a limit and nothing else, so the callback is never exercised. An implementation that called it for each waiter, or not at all, would pass today.

The second need is the wait itself. WaitFor promises a wake, not the bytes, so a woken waiter has to ask again and may have to wait again. It can also require the turn and an amount of bytes at once. Both rules are easy to break in a way that leaves a connection stuck, and a stuck connection is hard to diagnose from outside, so I want direct tests for them.

For the callback I add a small CountingPause next to CountingWake, built in the same way: a shared counter captured by the function that the budget receives. It counts a pause only when byPool is false. These budgets have no pool, so a report that wrongly blames the pool leaves the count too low and fails the same check, and I need no second counter. The counter is atomic because the threaded test uses it as well.

The simplest place to check the callback is where a wait already happens. In AWaiterWakesOnceItsBytesFit the count must be 1 as soon as WaitFor returns, because the callback runs on the waiting connection's thread. In WaitersThatFitAreWokenAndGoneOnesForgotten three waiters are listed when Waiting() gives 3, and the count must still be 1, because the second and third join a pause that has already begun. Under the present lines, neither situation says anything about pauses.

A new pause should begin once the earlier one is over. I test this together with the repeated wait, since that is how it arises in practice. With a limit of 100 and a full charge, a waiter asks for 30 and the full charge gives 30 back. The waiter's count becomes 1, while Held() is 70, which shows that the wake reserved nothing.

Another charge then takes those 30 bytes, so the late charge's Grow(30) fails and the waiter is listed again. Its count stays at 1, Waiting() is 1 and the pause count becomes 2. When the other charge gives its 30 bytes back, the waiter's count becomes 2 and the late charge can grow. A budget that handed bytes to the woken waiter, or that ignored a second wait with the same wake function, would fail here.

The turn combined with bytes needs both orders, because a check that looks at only one condition passes in one of them. First the turn is held and the budget is full. Giving back 30 bytes must not wake a waiter for 30 bytes and the turn, and releasing the turn must. Then I take the turn and the 30 bytes again and reverse the order: releasing the turn leaves the count at 1, and giving back the bytes raises it to 2.

I considered adding these steps to the existing turn test instead. That test ends with a second holder taking the turn after a release, which is a complete statement about the turn alone. A separate test for the combined condition keeps each failure message clear about which rule broke.

The existing threaded test already waits as a connection does: it makes a flag and a wake function, calls WaitFor, and yields until the flag is set. I need the same steps for large messages, so I move them into WaitUntilWoken, which takes the bytes and the turn flag. The wake function must stay owned by the waiting thread until the flag is set, because the budget keeps only a weak reference. The helper guarantees this by holding it in a local variable.

In that threaded test I can bound the number of pauses without knowing the schedule. Each pause begins inside some wait, so the pause count cannot exceed waits once the threads have joined. It should also be above 0. That relies on contention in the same way as the existing check that waits is above 0, because the charges are held across a yield so that the other threads meet the limit.

For the large-message turn I want the situation it protects against, namely half-read messages that wait for each other. Four threads read messages of 300 bytes in pieces of 50 against a limit of 400. Two whole messages do not fit, so without the turn several half-read messages could fill the budget and none could finish. With the turn, a reader may have to wait for an earlier message to drain, but the thread that holds that message needs nothing more to let it go, so there is no deadlock.

A counter of current readers detects a turn given to two threads at once: it is raised after the turn is taken and lowered before Release, so any overlap is recorded. I record it in an atomic and check it after the join, which keeps assertions out of the threads. At the end Held() and Waiting() must be 0, and Peak() must lie between 300, since at least one whole message was held, and 400. A lost wake-up hangs the test, as it does in the existing threaded one.

I leave the pool out of this. Its rule of shares deserves its own checks, and here it matters only through the byPool argument, which must be false without a pool. I also expect nothing about pauses in the turn tests, because I would first have to check whether a wait for the turn alone is meant to count as a pause.

@@ -18,6 +18,23 @@
     std::shared_ptr<ReadBudget::Wake> m_wake =
         std::make_shared<ReadBudget::Wake>([count = m_count] { ++*count; });
     int Count() const { return *m_count; }
+};
+
+// Waits for a wake-up as a connection does: one that never comes hangs the test.
+void WaitUntilWoken(ReadBudget& budget, std::size_t bytes, bool turn) {
+    auto woken = std::make_shared<std::atomic<bool>>(false);
+    auto wake = std::make_shared<ReadBudget::Wake>([woken] { woken->store(true); });
+    budget.WaitFor(bytes, turn, wake);
+    while (!woken->load()) std::this_thread::yield();
+}
+
+// Counts the pauses that began at a budget's own limit (not those its pool caused).
+struct CountingPause {
+    std::shared_ptr<std::atomic<int>> m_count = std::make_shared<std::atomic<int>>(0);
+    ReadBudget::PauseFn m_pause = [count = m_count](bool byPool) {
+        if (!byPool) ++*count;
+    };
+    int Count() const { return m_count->load(); }
 };
 
 TEST(ReadBudget, ChargesGrowShrinkSplitAndMoveWithinTheLimit) {
@@ -59,11 +76,13 @@
 // A waiter is woken once, by the release that makes its bytes fit, not before; a woken
 // waiter is not listed any more.
 TEST(ReadBudget, AWaiterWakesOnceItsBytesFit) {
-    const auto budget = ReadBudget::Make(100);
+    CountingPause pause;
+    const auto budget = ReadBudget::Make(100, pause.m_pause);
     ReadBudget::Charge full(budget);
     ASSERT_TRUE(full.Grow(100));
     CountingWake waiter;
     budget->WaitFor(30, false, waiter.m_wake);
+    EXPECT_EQ(pause.Count(), 1);  // told before the wait returns
     EXPECT_EQ(waiter.Count(), 0);
     EXPECT_EQ(budget->Waiting(), 1u);
     full.Shrink(20);  // 20 free: not yet
@@ -73,6 +92,32 @@
     EXPECT_EQ(budget->Waiting(), 0u);
     full.Shrink(70);
     EXPECT_EQ(waiter.Count(), 1);
+    EXPECT_EQ(pause.Count(), 1);
+}
+
+// A woken waiter is not given the bytes: when another takes them first it waits again, and
+// that begins a new pause.
+TEST(ReadBudget, AWokenWaiterWhoseBytesWereTakenWaitsAgain) {
+    CountingPause pause;
+    const auto budget = ReadBudget::Make(100, pause.m_pause);
+    ReadBudget::Charge full(budget);
+    ASSERT_TRUE(full.Grow(100));
+    CountingWake waiter;
+    budget->WaitFor(30, false, waiter.m_wake);
+    full.Shrink(30);
+    EXPECT_EQ(waiter.Count(), 1);
+    EXPECT_EQ(budget->Held(), 70u);  // woken, but nothing set aside
+    ReadBudget::Charge other(budget);
+    ASSERT_TRUE(other.Grow(30));
+    ReadBudget::Charge late(budget);
+    EXPECT_FALSE(late.Grow(30));
+    budget->WaitFor(30, false, waiter.m_wake);
+    EXPECT_EQ(waiter.Count(), 1);
+    EXPECT_EQ(budget->Waiting(), 1u);
+    EXPECT_EQ(pause.Count(), 2);
+    other.Shrink(30);
+    EXPECT_EQ(waiter.Count(), 2);
+    EXPECT_TRUE(late.Grow(30));
 }
 
 TEST(ReadBudget, AWaiterWhoseBytesFitAlreadyIsWokenAtOnce) {
@@ -86,7 +131,8 @@
 // Several waiters: those that fit are woken in order, a larger one waits on; one whose owner
 // has gone is forgotten without a call.
 TEST(ReadBudget, WaitersThatFitAreWokenAndGoneOnesForgotten) {
-    const auto budget = ReadBudget::Make(100);
+    CountingPause pause;
+    const auto budget = ReadBudget::Make(100, pause.m_pause);
     ReadBudget::Charge full(budget);
     ASSERT_TRUE(full.Grow(100));
     CountingWake small, large, gone;
@@ -96,6 +142,7 @@
     const std::shared_ptr<int> goneCount = gone.m_count;
     gone.m_wake.reset();
     EXPECT_EQ(budget->Waiting(), 3u);
+    EXPECT_EQ(pause.Count(), 1);  // the later waiters join the pause of the first
     full.Shrink(50);
     EXPECT_EQ(small.Count(), 1);
     EXPECT_EQ(large.Count(), 0);
@@ -123,6 +170,31 @@
     EXPECT_EQ(waiter.Count(), 1);
     ReadBudget::Turn second = budget->TryTakeTurn();
     EXPECT_TRUE(second);
+}
+
+// A waiter for the turn and bytes is woken once both are there, whichever comes last.
+TEST(ReadBudget, AWaiterForTheTurnAndBytesNeedsBoth) {
+    const auto budget = ReadBudget::Make(100);
+    ReadBudget::Charge full(budget);
+    ASSERT_TRUE(full.Grow(100));
+    ReadBudget::Turn turn = budget->TryTakeTurn();
+    ASSERT_TRUE(turn);
+    CountingWake waiter;
+    budget->WaitFor(30, true, waiter.m_wake);
+    full.Shrink(30);  // the bytes fit, the turn is still taken
+    EXPECT_EQ(waiter.Count(), 0);
+    turn.Release();
+    EXPECT_EQ(waiter.Count(), 1);
+
+    turn = budget->TryTakeTurn();
+    ASSERT_TRUE(turn);
+    ASSERT_TRUE(full.Grow(30));
+    budget->WaitFor(30, true, waiter.m_wake);
+    turn.Release();  // the turn is free, the bytes do not fit
+    EXPECT_EQ(waiter.Count(), 1);
+    full.Shrink(30);
+    EXPECT_EQ(waiter.Count(), 2);
+    EXPECT_EQ(budget->Waiting(), 0u);
 }
 
 // Budgets are independent: one account's at its limit leaves another's untouched.
@@ -143,7 +215,8 @@
     constexpr std::size_t c_limit = 400;
     constexpr int c_threads = 8;
     constexpr int c_rounds = 20000;
-    const auto budget = ReadBudget::Make(c_limit);
+    CountingPause pause;
+    const auto budget = ReadBudget::Make(c_limit, pause.m_pause);
     std::atomic<int> waits{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < c_threads; ++t) {
@@ -152,12 +225,8 @@
             for (int r = 0; r < c_rounds; ++r) {
                 ReadBudget::Charge charge(budget);
                 while (!charge.Grow(bytes)) {
-                    // Waits for a wake-up as a connection does: one that never comes hangs the test.
-                    auto woken = std::make_shared<std::atomic<bool>>(false);
-                    auto wake = std::make_shared<ReadBudget::Wake>([woken] { woken->store(true); });
-                    budget->WaitFor(bytes, false, wake);
                     ++waits;
-                    while (!woken->load()) std::this_thread::yield();
+                    WaitUntilWoken(*budget, bytes, false);
                 }
                 std::this_thread::yield();  // held a moment, so that the others meet the limit
             }
@@ -169,7 +238,48 @@
     EXPECT_GT(budget->Peak(), c_limit / 2);
     EXPECT_EQ(budget->Waiting(), 0u);
     EXPECT_GT(waits.load(), 0);  // the limit was met, and waited on
+    EXPECT_GT(pause.Count(), 0);
+    EXPECT_LE(pause.Count(), waits.load());  // a pause begins with a wait, not every wait begins one
     std::printf("waits: %d\n", waits.load());
 }
 
+// Large messages read piece by piece from many threads: the turn lets one thread read at a
+// time, beside messages not drained yet, so that none stays half-read for ever.
+TEST(ReadBudget, ManyThreadsReadLargeMessagesOneAtATime) {
+    constexpr std::size_t c_piece = 50;
+    constexpr std::size_t c_message = 300;
+    constexpr std::size_t c_limit = 400;  // two whole messages do not fit
+    constexpr int c_threads = 4;
+    constexpr int c_rounds = 5000;
+    const auto budget = ReadBudget::Make(c_limit);
+    std::atomic<int> readers{0};
+    std::atomic<int> overlaps{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < c_threads; ++t) {
+        threads.emplace_back([&] {
+            for (int r = 0; r < c_rounds; ++r) {
+                ReadBudget::Turn turn = budget->TryTakeTurn();
+                while (!turn) {
+                    WaitUntilWoken(*budget, 0, true);
+                    turn = budget->TryTakeTurn();
+                }
+                if (readers.fetch_add(1) != 0) ++overlaps;
+                ReadBudget::Charge message(budget);
+                while (message.Bytes() < c_message) {
+                    if (!message.Grow(c_piece)) WaitUntilWoken(*budget, c_piece, false);
+                }
+                --readers;
+                turn.Release();
+                std::this_thread::yield();  // not drained yet while the next one is read
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(budget->Held(), 0u);
+    EXPECT_EQ(budget->Waiting(), 0u);
+    EXPECT_GE(budget->Peak(), c_message);
+    EXPECT_LE(budget->Peak(), c_limit);
+}
+
 }  // namespace
